The UTF-8 tests state the same facts more than once. Some valid texts are listed once for the validity check and again, with the text repeated as its own expected result, for the conversion check. Most valid samples never reach the conversion check at all. The rejected byte sequences sit in one flat list that does not say why each is wrong.

Please have each valid sample written once and checked for both validity and unchanged conversion, appended or not, including the text of all characters. Group the rejected samples by reason. No existing check may be lost.

The file has two tables that describe overlapping things. The table in IsToldFromOtherBytes pairs a text with a bool called want, and the table in IsWhatItWasOrLatin1 pairs a text with the string that conversion should give. Both contain the empty text, "caf\xC3\xA9" and "caf\xE9". For the first two, the conversion table also writes the input a second time as the expected output, because valid UTF-8 must come back unchanged.

That repetition hides a gap. The validity table has seven rows marked true, including a text that walks along the edges of the two-, three- and four-byte forms. Only two of those seven appear in the conversion table, which adds the short "plain" as a third valid text. So the rule that valid text is kept is checked on three simple samples, while the more telling samples are only ever passed to IsUtf8. Whoever adds a valid sample has to remember to add it in both tables.

The underlying cause is that a valid text is one fact with two consequences: IsUtf8 accepts it, and ToUtf8 and AppendUtf8 leave it alone. I therefore want one list of valid texts that both tests read. I put it at namespace scope as a constexpr array of std::string_view named kValidTexts. It holds the seven true rows plus "plain", which exists only in the conversion table today and has to move across so that no sample is lost.

With the valid texts taken out, the first table holds only rows whose want is false, so the bool no longer tells the reader anything. The local Row struct in that test can go, and the rest becomes a plain vector of std::string_view checked with EXPECT_FALSE. The valid list gets EXPECT_TRUE. Both assertions still stream the text, so a failure names its sample as it does now.

Dropping the bool also leaves room to say why each sequence is rejected. At present a single comment says that the false rows mix stray, missing and overlong bytes, and the reader has to work out which row is which. That comment also passes over the surrogates and the values above U+10FFFF. I keep the seventeen sequences in their present order, because they already run in groups: cut-short or stray bytes, overlong forms, surrogates, values beyond the range together with the bytes 0xFE and 0xFF, and finally the valid text followed by one bad byte. A short comment in front of each group is enough.

The second piece of repetition is the pair of conversion assertions. The loop in IsWhatItWasOrLatin1 checks ToUtf8, then builds a string holding "before ", calls AppendUtf8 and compares again. Once the valid texts need the same treatment, that body would have to exist twice. I move it into a small helper, ExpectConversion, which takes the text and the wanted result. The remark about AppendUtf8 leaving the earlier content in place moves with it.

I considered merging everything into one table with a text, a validity flag and a wanted conversion. That would force an expected Latin-1 reading for every rejected sequence, which means many new hand-written byte strings that are easy to get wrong, and every valid row would still repeat its text. I also considered keeping the bool table and branching on want inside the loop, but a condition inside a test makes it harder to see what is expected. Two lists and a helper are simpler than either.

Two examples show the effect. The text "\xEE\x80\x80\xED\x9F\xBF" is passed only to IsUtf8 today, which must return true. Afterwards it must still be accepted, and in addition ToUtf8 must return the same six bytes and AppendUtf8 must turn "before " into "before " followed by those six bytes. The text "caf\xE9" gets exactly what it gets today: IsUtf8 must return false, ToUtf8 must give "caf\xC3\xA9", and the appended string must be "before caf\xC3\xA9".

The additional conversion checks follow from the declared contract, not from a guess about the implementation. The companion header says that a text which is valid UTF-8 is that text, and that AppendUtf8 adds the same result as ToUtf8. Every entry in the shared list is already expected to be valid, so expecting it back unchanged asks for nothing new from the program.

The sample that needs care is "\0\x01\x7F". It begins with a zero byte, so without the sv suffix the std::string_view would be built from a char pointer and would come out empty. The suffix has to stay in the shared array, which is why the array stands after the using directive for the string_view literals. The Latin-1 row that starts with a zero byte keeps its suffixes on both sides as well, since I leave that row alone.

The text assembled from all the characters is one more valid text that must survive conversion, and today it is compared only through ToUtf8. Passing it to ExpectConversion, with itself as the wanted result, states the same rule in the same words and covers AppendUtf8 as well. The separate IsUtf8 expectation just before it stays. The cost is another large string during that test, and a longer message if it ever fails, which I accept because that comparison already prints the whole text on failure.

One drawback of the helper is that a failed assertion reports a line inside ExpectConversion and not the line of the loop that called it. The loops already report one line for all their rows, so the streamed text is what identifies the sample in both cases, and the helper keeps streaming it. What the tests must pin down afterwards is that all seventeen rejected sequences are still rejected, the four Latin-1 rows still convert as written, and each of the eight valid texts is both accepted and kept.

@@ -20,45 +20,51 @@
 
 using namespace std::string_view_literals;
 
+// Valid UTF-8, which IsUtf8 must accept and the conversions must keep.
+constexpr std::string_view kValidTexts[] = {
+    "",
+    "plain",
+    "plain, and longer than a word of the machine",
+    "\0\x01\x7F"sv,
+    "caf\xC3\xA9",
+    "seventeen letters \xC3\xA9 and more",
+    "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+    "\xEE\x80\x80\xED\x9F\xBF",
+};
+
+// Expects `want` from ToUtf8 and from AppendUtf8, which must leave what the string held before.
+void ExpectConversion(std::string_view text, std::string_view want) {
+  EXPECT_EQ(ToUtf8(text), want) << text;
+  std::string utf8 = "before ";
+  AppendUtf8(utf8, text);
+  EXPECT_EQ(utf8, "before " + std::string(want)) << text;
+}
+
 TEST(Utf8, IsToldFromOtherBytes) {
-  struct Row {
-    std::string_view text;
-    bool want;
+  for (const std::string_view text : kValidTexts) {
+    EXPECT_TRUE(IsUtf8(text)) << text;
+  }
+  const std::vector<std::string_view> others = {
+      // Stray bytes and sequences cut short.
+      "caf\xE9", "\x80", "\xC3", "\xC3(", "\xE2\x82", "\xF0\x9F\x98",
+      // Overlong forms.
+      "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // Surrogates.
+      "\xED\xA0\x80", "\xED\xBF\xBF",
+      // Above U+10FFFF, and bytes that begin no sequence.
+      "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xFF",
+      // One bad byte after valid text is enough.
+      "good \xC3\xA9, then \xA9",
   };
-  // The false rows mix stray, missing and overlong bytes; the last shows that one bad byte after
-  // valid text is enough.
-  const std::vector<Row> rows = {
-      {"", true},
-      {"plain, and longer than a word of the machine", true},
-      {"\0\x01\x7F"sv, true},
-      {"caf\xC3\xA9", true},
-      {"seventeen letters \xC3\xA9 and more", true},
-      {"\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
-      {"\xEE\x80\x80\xED\x9F\xBF", true},
-      {"caf\xE9", false},
-      {"\x80", false},
-      {"\xC3", false},
-      {"\xC3(", false},
-      {"\xE2\x82", false},
-      {"\xF0\x9F\x98", false},
-      {"\xC0\x80", false},
-      {"\xC1\xBF", false},
-      {"\xE0\x9F\xBF", false},
-      {"\xF0\x8F\xBF\xBF", false},
-      {"\xED\xA0\x80", false},
-      {"\xED\xBF\xBF", false},
-      {"\xF4\x90\x80\x80", false},
-      {"\xF8\x88\x80\x80\x80", false},
-      {"\xFE", false},
-      {"\xFF", false},
-      {"good \xC3\xA9, then \xA9", false},
-  };
-  for (const Row& row : rows) {
-    EXPECT_EQ(IsUtf8(row.text), row.want) << row.text;
+  for (const std::string_view text : others) {
+    EXPECT_FALSE(IsUtf8(text)) << text;
   }
 }
 
 TEST(Utf8, IsWhatItWasOrLatin1) {
+  for (const std::string_view text : kValidTexts) {
+    ExpectConversion(text, text);
+  }
   struct Row {
     std::string_view text;
     std::string_view want;
@@ -66,9 +72,6 @@
   // Because one invalid byte turns the whole text into Latin-1, the valid two-byte sequence before
   // it becomes two characters of two bytes each.
   const std::vector<Row> rows = {
-      {"", ""},
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"caf\xE9", "caf\xC3\xA9"},
       // One byte makes all of it Latin-1.
       {"caf\xC3\xA9 \xE9", "caf\xC3\x83\xC2\xA9 \xC3\xA9"},
@@ -76,11 +79,7 @@
       {"\0\xFE"sv, "\0\xC3\xBE"sv},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(ToUtf8(row.text), row.want) << row.text;
-    // AppendUtf8 must leave what the string held before.
-    std::string text = "before ";
-    AppendUtf8(text, row.text);
-    EXPECT_EQ(text, "before " + std::string(row.want)) << row.text;
+    ExpectConversion(row.text, row.want);
   }
 }
 
@@ -101,7 +100,7 @@
     all += text;
   }
   EXPECT_TRUE(IsUtf8(all));
-  EXPECT_EQ(ToUtf8(all), all);
+  ExpectConversion(all, all);
 }
 
 TEST(Utf8, KnowsHowMuchIsAscii) {
